When another machine replaces something in a network folder, a call on it can fail with ESTALE for a moment. `isNamed` takes such a failure to look up the name as proof that the name leads nowhere, and `syncFolder` reports it as a failed sync, so a save can be declared failed over a passing condition. Both should ride out a short spell of ESTALE, within the limit the program already has for this, and then answer as they do today. Other failures should be answered without delay. Closing a `Descriptor` should also leave `errno` as it was, so that the reported reason is the real one.

`isNamed` opens the path and compares the result with the open descriptor. When the open fails with anything but EACCES, it returns false, and the comment beside that line says that such a failure means the name leads nowhere now. That is right for ENOENT but wrong for ESTALE, which says only that the client's handle is out of date because another machine has replaced something. `syncFolder` has the same blind spot: it forgives EACCES on the open, and EINVAL and ENOTSUP on the sync, but ESTALE from either call makes it return false at once.

The callers act on these answers. `FileReplacement` calls `syncFolder` on the parent folder of its target and fails with the write step and `systemReason(errno)` when it gets false. The file lock unlinks its lock file only if `isNamed` says that the name is still its own, so a wrong false probably leaves the lock file behind. In both cases a condition that may be over a moment later decides the outcome.

The program already has a policy for this: `staleAttempts` is 50, and `pauseForStaleName` is the short pause before each repeat. The natural step is to apply that policy inside the two functions, through one small template, `whileStale`, in the unnamed namespace. It runs an attempt once and repeats it only while the attempt has failed and `errno` is ESTALE, at most 50 more times. I prefer this to a loop at each call site, because the callers of `isNamed` get a plain bool and have no good way to tell a stale answer from a real mismatch.

The attempt has to include the open. A descriptor that has gone stale will probably stay stale, so calling the sync again on the same number would gain nothing. Each repeat of `syncFolder` therefore opens the folder anew, and each repeat in `isNamed` opens the path anew before its `fstat`. The EACCES route stays as it is: the name is then checked with `lstat`, and if that call gives ESTALE, the whole lookup is tried again.

The final comparison in `isNamed` stays outside the repeated part. If `fstat` on the caller's own descriptor fails, even with ESTALE, the open file is most likely gone from the server, and false is the correct answer straight away. A mismatch of device or inode numbers, or a link count of zero, is also an answer and no reason to wait.

Since the loop reads `errno` after the attempt has returned, the `Descriptor` inside the attempt has already been destroyed by then. `Descriptor::close` calls `::close` without protecting `errno`, so a failing close could replace ESTALE with another number and end the loop early, or replace a different error with a misleading one. The same weakness affects `syncFolder` today, because its reason is read by the caller after the destructor has run. I save `errno` before the close and restore it afterwards. `close` returns void and so never promised to report a failure, which makes it unlikely that a caller depends on the number it leaves.

Take a folder whose sync returns -1 with ESTALE the first time and 0 the second time. The present lines make one sync call, and `syncFolder` returns false with ESTALE in `errno`. With the new lines, the first attempt closes its descriptor with ESTALE preserved, there is one pause, the folder is opened again, the second sync returns 0, and the result is true. If every sync gives ESTALE, there are 51 attempts, after which the result is false with ESTALE in `errno`, just as now. For `isNamed` on a path that has been removed, the open gives ENOENT, and both versions return false after a single open, without a pause.

The cost is time in the persistent case: a folder that has really vanished from the server now takes up to 50 pauses before the false comes back. If a caller of `isNamed` has a retry loop of its own, the waits multiply, and that still has to be checked in the lock code. I think it is acceptable, since it needs ESTALE to last through every attempt, and no other error waits at all.

Tests can replace `fileCalls().sync`, so the folder side is easy to pin down: ESTALE once and then success should give true after two calls, constant ESTALE should give false with that number in `errno` after 51 calls, and EIO should give false after exactly one call. EINVAL should still count as synced after one call. The open in `isNamed` does not go through that table, so its stale case is hard to provoke, but a renamed, a removed and a still matching file should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the other file sources: error messages, resolving links, folder names,
- * checking that an open descriptor is still the file under a name, syncing a folder, and a
- * descriptor owner that closes at the end of a scope.
+ * checking that an open descriptor is still the file under a name and syncing a folder, both tried
+ * again while a network folder gives ESTALE, and a descriptor owner that closes at the end of a
+ * scope and leaves errno alone.
  */
 #include "platform/file_path.h"
 
@@ -26,6 +27,19 @@
 
 /// As many links as the system itself follows.
 constexpr int mostLinks = 40;
+
+/// Calls `attempt` again, after a pause, as long as it returns false with ESTALE in `errno`, at most
+/// `staleAttempts` more times. Returns what the last call returned, its reason still in `errno`.
+/// The attempt must open what it works on itself, since a stale descriptor does not recover.
+template <typename Attempt>
+bool whileStale(const Attempt& attempt) {
+  bool isDone = attempt();
+  for (int again = 0; !isDone && errno == ESTALE && again < staleAttempts; ++again) {
+    pauseForStaleName();
+    isDone = attempt();
+  }
+  return isDone;
+}
 
 } // namespace
 
@@ -63,27 +77,35 @@
 bool isNamed(int descriptor, const std::string& path) {
   struct stat opened {};
   struct stat named {};
-  // A folder on the network may answer for a name from memory; opening goes to the server.
-  const Descriptor present(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // Without read permission the name is still checked with lstat; any other failure to open means
-  // that the name leads nowhere now.
-  if (!present.isOpen() && errno != EACCES) return false;
-  const int found = present.isOpen() ? ::fstat(present.number(), &named) : ::lstat(path.c_str(), &named);
+  const bool isFound = whileStale([&] {
+    // A folder on the network may answer for a name from memory; opening goes to the server.
+    const Descriptor present(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Without read permission the name is still checked with lstat; any other failure to open, unless
+    // it is a passing ESTALE, means that the name leads nowhere now.
+    if (!present.isOpen() && errno != EACCES) return false;
+    const int found = present.isOpen() ? ::fstat(present.number(), &named) : ::lstat(path.c_str(), &named);
+    return found == 0;
+  });
   // A link count of zero means the open file has been removed, so it is not taken for the named
-  // one even if its numbers match.
-  return found == 0 && ::fstat(descriptor, &opened) == 0 && opened.st_nlink > 0 &&
+  // one even if its numbers match. ESTALE for the open file itself means the same and is not retried.
+  return isFound && ::fstat(descriptor, &opened) == 0 && opened.st_nlink > 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool syncFolder(const std::string& folder) {
-  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened for lack of permission counts as synced.
-  if (!descriptor.isOpen()) return errno == EACCES;
-  return fileCalls().sync(descriptor.number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+  return whileStale([&] {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened for lack of permission counts as synced.
+    if (!descriptor.isOpen()) return errno == EACCES;
+    return fileCalls().sync(descriptor.number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+  });
 }
 
 void Descriptor::close() {
+  // Often runs between a failed call and the reading of its reason, so `errno` is kept.
+  const int reason = errno;
   if (number_ >= 0) ::close(number_);
+  errno = reason;
   number_ = -1;
 }
 
